The line and cross checks in the chart tests look at too few places. The nine-channel line chart is checked at one data point for two of its channels, the two-channel one in a single column, and the cross chart never looks at its third point. No test shows that a filled area stops at its line. A chart that misplaces other points would pass. Please check each data point off the plot's edges in those line charts, every cross, and a filled area under rising data. The expected positions should also stop being spelled out as separate arithmetic in these tests.

The tests compare single pixels of the drawn image, so each check is only as good as the points it visits. In the nine-channel test, `x` is fixed at `30 + 369 * 2 / 4`, and just two data pixels are read there: the one for value 33, expected in `baseIndex(3)`, and the one for value 83, expected in `baseIndex(0)`. The other seven channels are never checked for their line, and neither are the remaining points of these two.

The two-channel chart of 101 points has a similar gap. Its lines are read at x = 200 only, at y = 164 for the second channel and y = 0 for the first. The data is constant, so one column says a lot, but a line that broke off halfway across the chart would still pass.

The cross test draws the values 10, 20 and 5. It reads the middle and one lower end of the cross on the maximum, then one lower end of the cross on the first point. The third point is not read at all, so a chart that forgot the last cross would satisfy every pixel check there.

Part of the cause is that each expected position is written out as arithmetic. `34 + 365 * 2 / 4`, `34 + 365 * 3 / 4 - 15` and `270 - 10.0 * 270 / 20` all restate one bar layout, while `30 + 369 * 2 / 4` and `274 - 33.0 * 274 / 85` restate the layout without depth. Visiting another point means deriving the formula again, which encourages sampling one or two.

So I state the geometry once, in a small `Plot` struct holding the x of the vertical axis, the y of the horizontal axis and whether points are inset. `pointX` gives the column of a point and `valueY` the row of a value. `BAR_PLOT` is the one-channel bar chart with a title, and `LINE_PLOT` is the chart without depth. The two differ in how points are spread: bars divide the width by `points + 1`, while lines divide it by `points - 1` and therefore touch both edges.

I keep integer division for the columns and truncation for the rows, because the present expectations depend on both. Value 33 of 85 gives 274 minus about 106.38, which truncates to row 167, whereas rounding would give 168. Multiplying before dividing also has to stay: `365 * 2 / 4` is 182, but `365 / 4 * 2` would be 182 only by luck, and for other points the two orders drift apart.

Shared helpers in a test carry a risk: a slip in the helper moves all the checks that use it. Those checks would then most likely fail against the chart, but the failure would point at the wrong place. Four `static_assert` lines therefore pin positions worked out by hand, such as column 216 for the second of three bars and row 167 for the value just mentioned. This is also why the functions are `constexpr`.

I considered comparing whole images against a reference picture drawn with gd. That would reimplement the chart in the test and tie it to the order in which lines, grid and axes are painted. Reading pixels at the data points keeps the existing style and says exactly which point is wrong.

For the lines, a helper `expectLine` walks the points of one channel and expects its colour at each. It leaves out the first and last points deliberately. The first lies on the column of the vertical axis, and whether the axis or the line wins there is a question of drawing order that these tests should not decide. In the nine-channel chart the values at the inner points end in 2, 3 or 4, so they stay clear of any grid line at a multiple of ten and of each other's lines.

Take the sixth channel at its second point, with value 52. It belongs at column 122 and row 106. The present lines read only column 214 at rows 167 and 6, so a wrong colour or a missing segment there goes unnoticed. With the new loop that pixel is read and must hold `baseIndex(5)`. The ninth channel reuses the first colour, which the present check on value 83 already expects, hence `c % 8`.

The filled area needs data that is not flat. `chart.h` describes `CHART_FILLED` as filling the area below a channel's line, and only a changing line can show that the filling follows it. I draw 101 rising values with a single channel; one more point than a quarter of the width is what turns bars into a filled line, as the existing many-point test probably already relies on. At each inner point I read one pixel halfway down to the axis, which must be filled, and one halfway up to the top, which must be background.

For the point with value 51, the column is 214 and the line is at row 135. The filled pixel is read at row 204 and the empty one at row 67. The upper check has one limit: the grid line at 100 falls on row 2, and near the maximum there is hardly any room above the line. So the background is read only where the line is at row 10 or lower, which puts that pixel at row 5 or below and clear of the grid.

For the crosses I loop over the three values and read the middle and both lower ends of each. The third point, value 5, is then read at (307, 202), (305, 204) and (309, 204). The upper ends are left out because on the maximum they would be at row -2, outside the image. The pixels read today are all among the new ones, so nothing is lost there.

The rest is a matter of using the same statement of the layout. `hourX` keeps its name and signature and now asks `BAR_PLOT`, so its other uses need no change. The bar loop, the default-colour check and the two point labels take their positions from `Plot` with unchanged results. The checks at x = 200 stay beside the new ones, because 200 is not the column of any of the 101 points. Only the tests change, and the chart code itself stays as it is.

@@ -129,9 +129,43 @@
     std::vector<gdImagePtr> images;
 };
 
-// Bar x positions of the 400 x 300 one-channel chart: X0 = 34, PW = 366.
+// Where a 400 x 300 chart puts its data: the vertical axis stands at x = left, the
+// horizontal one at y = bottom, and the plot reaches the top and right edges of the image.
+struct Plot {
+    int left, bottom;
+    bool inset;  // bars keep every point off the edges; lines run from edge to edge
+
+    constexpr int pointX(int s, int points) const {
+        return inset ? left + (399 - left) * (s + 1) / (points + 1)
+                     : left + (399 - left) * s / (points - 1);
+    }
+    // The maximum of the data lies at y = 0.
+    constexpr int valueY(double value, double maximum) const {
+        return static_cast<int>(bottom - value * bottom / maximum);
+    }
+};
+constexpr Plot BAR_PLOT = {34, 270, true};    // one channel of bars, with a title
+constexpr Plot LINE_PLOT = {30, 274, false};  // lines have no depth
+
+// Positions worked out by hand, so that a slip in Plot is found here first.
+static_assert(BAR_PLOT.pointX(1, 3) == 216, "column of the second of three bars");
+static_assert(BAR_PLOT.valueY(100, 240) == 157, "row of 100 in a bar chart up to 240");
+static_assert(LINE_PLOT.pointX(2, 5) == 214, "column of the middle one of five points");
+static_assert(LINE_PLOT.valueY(33, 85) == 167, "row of 33 in a line chart up to 85");
+
+// Bar x positions of the one-channel chart.
 int hourX(int s, int points) {
-    return 34 + 365 * (s + 1) / (points + 1);
+    return BAR_PLOT.pointX(s, points);
+}
+
+// The line of a channel must show its colour at every data point but the first and the
+// last, which lie on the edges of the plot.
+void expectLine(gdImagePtr image, const std::vector<double> &values, double maximum, int index) {
+    int points = static_cast<int>(values.size());
+    for (int s = 1; s < points - 1; s++) {
+        int x = LINE_PLOT.pointX(s, points), y = LINE_PLOT.valueY(values[s], maximum);
+        EXPECT_EQ(gdImageGetPixel(image, x, y), index) << "point " << s;
+    }
 }
 
 TEST_F(ChartTest, HourChartGeometryColoursAndTexts) {
@@ -160,7 +194,7 @@
     int previous = 0, gaps = 0;
     for (int s = 0; s < 24; s++) {
         int x = hourX(s, 24);
-        int y = static_cast<int>(270 - values[s] * 270 / 240);
+        int y = BAR_PLOT.valueY(values[s], 240);
         int g = s == 0 ? 0 : 15 - (x - previous);
         gaps += g;
         previous = x;
@@ -264,10 +298,13 @@
         EXPECT_EQ(countIndex(image, darkIndex(i)), 0);
         EXPECT_EQ(countIndex(image, lightIndex(i)), 0);
     }
-    int x = 30 + 369 * 2 / 4;
-    EXPECT_EQ(gdImageGetPixel(image, x, static_cast<int>(274 - 33.0 * 274 / 85)), baseIndex(3));
-    EXPECT_EQ(gdImageGetPixel(image, x, static_cast<int>(274 - 83.0 * 274 / 85)), baseIndex(0));
-    EXPECT_EQ(gdImageGetPixel(image, x, 270), BACKGROUND);  // below the lowest line
+    // The ninth channel takes the first colour again.
+    for (int c = 0; c < 9; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectLine(image, channels[c], 85, baseIndex(c % 8));
+    }
+    // Below the lowest line.
+    EXPECT_EQ(gdImageGetPixel(image, LINE_PLOT.pointX(2, 5), 270), BACKGROUND);
 }
 
 TEST_F(ChartTest, ManyPointsBecomeFilledLineForOneChannel) {
@@ -287,6 +324,23 @@
     EXPECT_EQ(gdImageGetPixel(image, 200, 137), BACKGROUND);
     EXPECT_EQ(gdImageGetPixel(image, 200, 164), baseIndex(1));
     EXPECT_EQ(gdImageGetPixel(image, 200, 0), baseIndex(0));
+    expectLine(image, std::vector<double>(101, 5.0), 5, baseIndex(0));
+    expectLine(image, std::vector<double>(101, 2.0), 5, baseIndex(1));
+}
+
+TEST_F(ChartTest, FilledAreaEndsAtTheLine) {
+    std::vector<double> values;
+    for (int s = 0; s < 101; s++) values.push_back(s + 1);  // maximum 101
+    gdImagePtr image = draw(400, 300, CHART_BARS, "accesses", {values});
+    for (int s = 1; s < 100; s++) {
+        int x = LINE_PLOT.pointX(s, 101), y = LINE_PLOT.valueY(values[s], 101);
+        // Halfway down to the axis the area is filled.
+        EXPECT_EQ(gdImageGetPixel(image, x, (y + 274) / 2), baseIndex(0)) << "point " << s;
+        // Halfway up to the top it is empty; the grid line at 100 (y = 2) is kept clear of.
+        if (y >= 10) {
+            EXPECT_EQ(gdImageGetPixel(image, x, y / 2), BACKGROUND) << "point " << s;
+        }
+    }
 }
 
 TEST_F(ChartTest, NothingToDrawLeavesEmptyImage) {
@@ -319,17 +373,20 @@
 }
 
 TEST_F(ChartTest, CrossesMarkTheDataPoints) {
-    gdImagePtr image = draw(400, 300, CHART_BARS | CHART_CROSSES, "accesses", {{10.0, 20.0, 5.0}});
+    std::vector<double> values = {10.0, 20.0, 5.0};
+    gdImagePtr image = draw(400, 300, CHART_BARS | CHART_CROSSES, "accesses", {values});
     int cross = 4 + 3 * 8;
     EXPECT_EQ(gdImageColorsTotal(image), cross + 1);
     EXPECT_EQ(rgbAt(image, 0, 0), 0xFFFFFF);
     EXPECT_EQ(gdImageRed(image, cross), 255);
-    // Point 1 (the maximum) lies at x = 34 + 365 * 2 / 4, y = 0.
-    int x = 34 + 365 * 2 / 4;
-    EXPECT_EQ(gdImageGetPixel(image, x, 0), cross);
-    EXPECT_EQ(gdImageGetPixel(image, x + 2, 2), cross);
-    int y = static_cast<int>(270 - 10.0 * 270 / 20);
-    EXPECT_EQ(gdImageGetPixel(image, 34 + 365 / 4 - 2, y + 2), cross);
+    // The middle and both lower ends of every cross; the upper ends of the one on the
+    // maximum (point 1, y = 0) lie outside the image.
+    for (int s = 0; s < 3; s++) {
+        int x = BAR_PLOT.pointX(s, 3), y = BAR_PLOT.valueY(values[s], 20);
+        EXPECT_EQ(gdImageGetPixel(image, x, y), cross) << "point " << s;
+        EXPECT_EQ(gdImageGetPixel(image, x - 2, y + 2), cross) << "point " << s;
+        EXPECT_EQ(gdImageGetPixel(image, x + 2, y + 2), cross) << "point " << s;
+    }
 }
 
 TEST_F(ChartTest, UnusualInputsAreDrawnSafely) {
@@ -346,7 +403,7 @@
     clearBarColors();
     image = draw(400, 300, CHART_BARS, "accesses", {{1.0, 2.0}});
     EXPECT_EQ(gdImageColorsTotal(image), 4 + 3 * 8);
-    EXPECT_EQ(rgbAt(image, 34 + 365 * 2 / 3 - 4, 200), 0x9370db);
+    EXPECT_EQ(rgbAt(image, BAR_PLOT.pointX(1, 2) - 4, 200), 0x9370db);
 
     // More bar colours than the palette holds.
     setBarColors(100);
@@ -362,7 +419,8 @@
     const double *data[1] = {values.data()};
     chartDraw(image, CHART_BARS, labels.data(), "accesses", data, 3, 1);
     expectTexts(image, 0, 272, 400, 300,
-                {{"one", 34 + 365 / 4 - 9, 276}, {"three", 34 + 365 * 3 / 4 - 15, 276}},
+                {{"one", BAR_PLOT.pointX(0, 3) - 9, 276},
+                 {"three", BAR_PLOT.pointX(2, 3) - 15, 276}},
                 gdFontGetSmall(), false);
 }
 
